Starting a plug-in goes wrong when the first attempt fails or is slow. If the bus takes too long to start it, the host reports that it did not start, stops watching for it, and only then launches the program directly, so a plug-in that comes up is never attached. If the program cannot be launched at all, the user gets a second notice much later, and a new start is refused until then.

A directly launched plug-in should get its full waiting time, even after a failed bus start. A launch failure should end the start immediately and reach the user exactly once, including when it happens during host startup.

A pending start consists of three things today: the `starting` flag on the slot, a `QDBusServiceWatcher` that waits for the service to appear, and a single-shot `QTimer`. `EnsureRunning` creates the watcher and the timer and arms the timer with `kStartWaitMs`, which is 20000, before it knows how the program will be started. The timeout handler deletes the watcher and the timer, clears the flag and emits the notice that the plug-in did not start.

The trouble begins with the bus start. `StartByActivation` sends `StartServiceByName` with a limit of 25000 ms, and on an error it falls back to `StartPlainly`. The limit of the call is therefore five seconds longer than the wait that is supposed to cover it, and the fallback may run when nobody is waiting any more.

Take a plug-in named MAIL whose bus start never answers. Under the present lines the timer fires at 20 s, the notice says MAIL did not start, and the arrival watcher is deleted. At 25 s the call fails with a timeout and `StartPlainly` launches the program. When its service registers at, say, 27 s, this start no longer has a watcher that could call `Attach`. The plug-in runs, but the toolbar does not use it until something else triggers another look.

A bus start that fails quickly has a milder form of the same problem. If the error arrives at 12 s, the directly launched program has only the remaining 8 s to register, although the constant is meant to give a started plug-in 20 s.

The second problem is a launch that fails outright. Suppose `StartPlainly` returns false because no program can be run. `EnsureRunning` logs the reason and emits it as a notice, but leaves the timer running and `starting` set. At 20 s the user gets a second notice about the same failure, and until then any further call to `EnsureRunning` returns at the `starting` check. A user who fixes the cause and asks again after 5 s gets no reaction.

Both problems have one root: the timer belongs to the start as a whole, while the code that knows how an attempt went does not touch it. I want the timer to measure the direct launch only. While the bus is starting the program, the limit of the call already bounds the wait, because a pending call always finishes with a reply or an error. `StartPlainly` then arms the timer at the moment the program has really been launched.

Making the activation limit shorter than 20 s would also put the two in the right order, but the fallback would still inherit whatever time is left, and a slow but healthy bus start would get a second copy launched beside it sooner. Raising `kStartWaitMs` above 25 s has the same leftover problem and delays the report of every directly launched program that does not come up. So I keep both values, give the 25000 a name, and separate what they measure.

`StartByActivation` takes only the slot and `StartPlainly` only the slot and an error string, and I want to leave the class declaration alone. The timer can carry an object name derived from the plug-in name, so that a small helper finds it among the direct children of the host. The arrival watcher and the activation's call watcher become children of that timer. One object then stands for the pending start, and deleting it removes everything that belongs to it.

Ending a start also becomes one operation, `EndStartWait`, which clears `starting`, stops the timer, and schedules its deletion. Deletion is deferred because the function may run inside a signal of the timer or of one of its children. For that short period the old timer still exists, so its object name is cleared as well. Otherwise a new start of the same plug-in could find the dying timer instead of its own.

The activation reply needs a check before it acts. The plug-in may already have been attached by the arrival watcher, and an error that comes after that must not launch another copy. If `starting` is no longer set, the reply is ignored. A successful reply can attach directly, since the bus answers it once the name is owned. That also covers a registration that the arrival watcher has missed, which matters because no timer runs during a bus start. `Attach` is then reached through whichever of the two events comes first.

The branch for a service that is already registered needs the same care. If `EnsureRunning` is called while a start is pending and finds the service on the bus, it attaches but leaves the timer armed. Should the arrival signal have been missed, the user would later be told that a running plug-in did not start. Ending the wait before `Attach` closes that, and it is harmless when no start is pending.

Removing the second notice has a consequence for `Start`, which calls `EnsureRunning` for each plug-in. A launch failure there emits its notice synchronously, possibly before the window has connected to `Notice`; that order still has to be checked in `main`. If it were so, the late notice would be the one the user actually sees today. I therefore emit the failure's notice from a zero-delay timer, so it is delivered once the event loop runs, while the log line is still written immediately. Both launch paths share `ReportStartFailure` for this.

With the new lines, the MAIL example runs differently. At 25 s the call fails, the program is launched, and the timer is armed for 20 s with the arrival watcher still in place, so a registration at 27 s leads to `Attach`. If the service never appears, the single notice comes at 45 s instead of 20 s. That is later, but it is then true of both attempts. In the case of the missing program, the reason is shown once, `starting` is cleared at once, and a request after 5 s begins a fresh start.

A test on a private bus should pin down three cases. A launch that fails should give exactly one notice even after more than 20 s, and a second request straight after it should try again. An activation that fails should be followed by a direct launch whose service is attached, even when the error arrives late. A plug-in that registers normally should be attached once, with no notice afterwards. The activation cases need a bus with a controllable service file, so they probably belong with the end-to-end tests.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// How long EnsureRunning waits for a started plug-in to register its service before reporting that
-// it did not start.
+// How long a directly started plug-in may take to register its service before the host reports
+// that it did not start; counted from the launch of its program.
 constexpr int kStartWaitMs = 20000;
+// The limit of a start by the bus; when it passes, the program is started directly.
+constexpr int kActivationWaitMs = 25000;
 // Start's limit for a plug-in of the last run to leave the bus before the stop events are cleared.
 constexpr int kStoppingPluginWaitMs = 5000;
 
@@ -65,6 +67,35 @@
         return QStringLiteral("unreadable sha1:") + hash;
     }
     return QStringLiteral("%1x%2 sha1:%3").arg(image.width()).arg(image.height()).arg(hash);
+}
+
+QString StartWaitName(const QString& plugin) {
+    return QStringLiteral("start-wait-") + plugin;
+}
+
+// The timer that stands for the slot's pending start, or nullptr when none is pending. The
+// watchers of that start are its children and are deleted with it.
+QTimer* FindStartWait(const QObject& host, const PluginSlot& slot) {
+    return host.findChild<QTimer*>(StartWaitName(slot.name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the slot's pending start, if any, so that a new one may begin.
+void EndStartWait(const QObject& host, PluginSlot& slot) {
+    slot.starting = false;
+    if (QTimer* wait = FindStartWait(host, slot)) {
+        // The deletion is deferred, as this may run in a signal of the timer or of a child; without
+        // its name the old timer is not taken for that of a new start meanwhile.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
+}
+
+void ReportStartFailure(ToolbarHost& host, PluginSlot& slot, const QString& error) {
+    EndStartWait(host, slot);
+    qCWarning(lcHost).noquote() << error;
+    // Sent from the event loop: during Start nobody may be connected to the notice yet.
+    QTimer::singleShot(0, &host, [&host, error] { Q_EMIT host.Notice(error); });
 }
 
 } // namespace
@@ -242,8 +273,9 @@
 void ToolbarHost::EnsureRunning(PluginSlot& slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A service already on the bus is attached directly; the starting flag keeps a second start
-    // from beginning while one is pending, until the arrival or the timeout clears it.
+    // from beginning while one is pending, until EndStartWait clears it.
     if (bus.interface()->isServiceRegistered(slot.service).value()) {
+        EndStartWait(*this, slot);
         Attach(slot);
         return;
     }
@@ -251,38 +283,35 @@
         return;
     }
     slot.starting = true;
+    // The timer is only made here. StartPlainly starts it once the program is launched; while the
+    // bus starts the plug-in, the limit of that call bounds the wait instead.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StartWaitName(slot.name));
+    timer->setSingleShot(true);
     auto* arrival =
-        new QDBusServiceWatcher(slot.service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+        new QDBusServiceWatcher(slot.service, bus, QDBusServiceWatcher::WatchForRegistration, timer);
     QString name = slot.name;
     // The handlers capture the name rather than the slot and look it up again; whichever of
-    // arrival and timeout runs deletes both the watcher and the timer.
-    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, name, arrival, timer] {
-        arrival->deleteLater();
-        timer->deleteLater();
+    // arrival and timeout runs ends the wait, which deletes the timer and the watcher under it.
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, name] {
         if (PluginSlot* s = FindSlot(name)) {
-            s->starting = false;
+            EndStartWait(*this, *s);
             Attach(*s);
         }
     });
-    connect(timer, &QTimer::timeout, this, [this, name, arrival, timer] {
-        arrival->deleteLater();
-        timer->deleteLater();
+    connect(timer, &QTimer::timeout, this, [this, name] {
         if (PluginSlot* s = FindSlot(name)) {
-            s->starting = false;
+            EndStartWait(*this, *s);
         }
         qCWarning(lcHost) << "the plug-in" << name << "did not come up on the bus";
         Q_EMIT Notice(QStringLiteral("The plug-in %1 did not start.").arg(name));
     });
-    timer->start(kStartWaitMs);
     // Activation is tried first; when it does not apply, the program is started directly, and a
-    // failure there is logged and shown as a notice. The timer runs either way.
+    // failure there ends the wait at once, is logged and is shown as a notice.
     if (!StartByActivation(slot)) {
         QString error;
         if (!StartPlainly(slot, &error)) {
-            qCWarning(lcHost).noquote() << error;
-            Q_EMIT Notice(error);
+            ReportStartFailure(*this, slot, error);
         }
     }
 }
@@ -316,21 +345,27 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     // StartServiceByName takes the service name and a flags word, here zero.
     start << slot.service << 0u;
-    QDBusPendingCall pending = bus.asyncCall(start, 25000);
-    auto* w = new QDBusPendingCallWatcher(pending, this);
+    QDBusPendingCall pending = bus.asyncCall(start, kActivationWaitMs);
+    // Owned by the wait, so the reply is dropped when the wait has ended before it.
+    auto* w = new QDBusPendingCallWatcher(pending, FindStartWait(*this, slot));
     QString name = slot.name;
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, name] {
         w->deleteLater();
-        // A successful reply needs nothing here, since the arrival watcher of EnsureRunning
-        // attaches the plug-in; an error falls back to a plain start.
+        // The arrival watcher of EnsureRunning may have attached the plug-in just before.
+        PluginSlot* s = FindSlot(name);
+        if (!s || !s->starting) {
+            return;
+        }
+        // The bus reports success once the service is registered; an error falls back to a plain
+        // start, which gets the whole of its own waiting time.
         if (!w->isError()) {
+            EndStartWait(*this, *s);
+            Attach(*s);
             return;
         }
-        PluginSlot* s = FindSlot(name);
         QString error;
-        if (s && !StartPlainly(*s, &error)) {
-            qCWarning(lcHost).noquote() << error;
-            Q_EMIT Notice(error);
+        if (!StartPlainly(*s, &error)) {
+            ReportStartFailure(*this, *s, error);
         }
     });
     return true;
@@ -375,6 +410,10 @@
     if (!process.startDetached()) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return false;
+    }
+    // The time to come up counts from here, also when a start by the bus failed first.
+    if (QTimer* wait = FindStartWait(*this, slot)) {
+        wait->start(kStartWaitMs);
     }
     return true;
 }
